An XML flight plan may write a waypoint's id attribute in single quotes, which is valid XML, but the ident is then not picked up and the previous waypoint's ident stays in its place. Single-quoted ids should be read like double-quoted ones. The ident should also come from the id itself, not from quoted text earlier on the line, so that points carry their own names.

ParseXmlPlanLine recognises a waypoint by the text "ATCWaypoint id=" and then takes whatever stands between the first two double quotes of the line. XML allows an attribute value in either kind of quote. For `<ATCWaypoint id='EGLL'>` the search for a double quote finds nothing, so Plan.XmlWaypointIdent is not assigned. If the waypoint before it was KJFK, the field still holds "KJFK", and the WorldPosition line that follows probably gives its point that name. A wrong name on the map is worse than a blank one, because nothing shows that it is wrong.

I put the quote handling in a small helper, QuotedValue, which finds the first quote of either kind and then looks for the same character again to close the value. Replacing single quotes by double quotes in the line beforehand would be shorter, but it would cut `id="O'HARE"` at the apostrophe. That line gives O'HARE today and must go on doing so. It would also damage the minute marks if the altered text were used for the position as well.

The search has to start behind "ATCWaypoint id=" and no longer at the start of the line. Once apostrophes count as quotes, any apostrophe earlier on the line could be taken for the opening one. This also settles a case that goes wrong now: `<Leg name="A"><ATCWaypoint id="KJFK">` stores "A" under the present code and "KJFK" under the new code. A blank between the equals sign and the quote is still accepted, since the helper searches forward for the quote.

A value whose closing quote is missing still leaves Plan.XmlWaypointIdent as it was, because the helper returns nothing and no assignment follows. The callers of ParseXmlPlanLine need no change, as its signature stays the same. A test should feed `<ATCWaypoint id='EGLL'>` after a double-quoted KJFK line and expect "EGLL" in Plan.XmlWaypointIdent. It should also pin down the O'HARE line, the line with an earlier quoted attribute, and an unclosed single quote that leaves the earlier ident in place.

@@ -101,6 +101,17 @@
     value = (degrees + minutes / 60 + seconds / 3600) * HemisphereSign(d.front(), negative);
     end = f + 1;
     return true;
+}
+
+// The first quoted value at or after from, in double or single quotes as XML allows both;
+// nothing when either quote is missing.
+std::optional<std::string_view> QuotedValue(std::string_view s, size_t from) {
+    const size_t open = s.find_first_of("\"'", from);
+    if (open == npos) return std::nullopt;
+    // Only the same quote closes the value, so "O'HARE" keeps its apostrophe.
+    const size_t close = s.find(s[open], open + 1);
+    if (close == npos) return std::nullopt;
+    return s.substr(open + 1, close - open - 1);
 }
 
 void AppendPoint(const FilePlanPoint& p) {
@@ -280,10 +291,11 @@
 std::optional<FilePlanPoint> ParseXmlPlanLine(std::string_view line) {
     // The ident of an ATCWaypoint line is kept for the WorldPosition line that follows, so their
     // order in the file matters.
-    if (Contains(line, "ATCWaypoint id=")) {
-        const size_t q1 = line.find('"');
-        const size_t q2 = q1 == npos ? npos : line.find('"', q1 + 1);
-        if (q2 != npos) Plan.XmlWaypointIdent = std::string(line.substr(q1 + 1, q2 - q1 - 1));
+    constexpr std::string_view idAttribute = "ATCWaypoint id=";
+    if (const size_t tag = line.find(idAttribute); tag != npos) {
+        // Read from behind the "=", so quotes earlier on the line do not count.
+        if (const auto ident = QuotedValue(line, tag + idAttribute.size()))
+            Plan.XmlWaypointIdent = std::string(*ident);
     }
     // The tag is matched in any case; latitude is read after the first '>' and longitude after the
     // first comma behind it.
